The offline ticket benchmarks print times but say nothing about the data behind them. Issuing a ticket makes the stored file one ticket longer on every iteration, and the comment only assumes that this growth is "a few dozen at most". A reader of the results cannot tell whether the run that starts with no tickets is still measuring a nearly empty file. Every benchmark should report how many tickets and bytes it started and ended with. The file round trip and the batch signing should also report throughput. What is timed should stay the same, and CSV output must keep working.

The purpose of these benchmarks is to show how the cost of the offline store depends on what is already stored. The header comment promises figures for 0, 1,000 and 5,000 tickets and for a full upload batch of 500. The measured functions hand nothing but time to the library, so the reader has to trust that the data really has the size in the benchmark's name, and no byte size appears at all.

That trust is weakest in `BM_IssueOfflineTicket`. Its loop calls `store.issue_offline_ticket(req)` again and again on the same store, and each call adds a record to the ticket file. The comment says so and plays it down with "a few dozen at most, small against 1,000 and 5,000". That is an assumption about the iteration count, which Google Benchmark normally picks from the speed of the machine. On a fast disk the count can be much higher. The comment also passes over the case of 0 stored tickets, where any growth is large compared with the start.

Take a run with 0 stored tickets that the library gives 40 iterations. The first issue works on an empty list and the last one on a list of 39 records, and the reported time is an average over all of them. Today the output shows only that average under a name that says 0. With the new counters the same run shows `tickets_start` as 0 and `tickets_end` as 40, with `bytes_start` and `bytes_end` beside them. A run starting from 1,000 tickets with 40 iterations shows 1,000 and 1,040, and there the growth is indeed harmless.

I could remove the growth instead, by writing the file back before every issue. `BM_IssueOfflineTicketAfterOutsideChange` already does exactly that, and it measures something else: the store has to read and parse the file again because it changed behind its back. The first benchmark exists to measure the issue where the store still knows the file, so restoring the file would destroy its subject. A fixed iteration count would limit the growth, but it would give up the library's own choice of how long to measure. Reporting the drift keeps the measurement and makes it possible to judge it.

For the end state I read the ticket file back and count its records, rather than adding `state.iterations()` to the starting number. The computed sum would only repeat the assumption that each issue stores exactly one ticket. The file shows what the store really left there, and its length comes from the same read. For the start state no read is needed, because the text that goes into the file is already in memory. I keep it in `base`, the same name that the benchmark with outside changes passes to `write_text`.

The counting must not disturb the times. The library starts the timer when the range loop begins and stops it when the loop ends, so the parsing in `report_ticket_data` after the loop is not measured. In the first benchmark `base` is built before the loop, just as the text was before. Reading the file back also comes after the last issue, so it cannot affect what the store remembers about the file during the run. It does have to come before `fs::remove_all(dir)`. The stream in `read_text` is local and closed by then, which matters on systems that refuse to delete an open file.

The names of the counters need some care. Google Benchmark's CSV reporter builds its columns from the first results that it prints, and it fails a check when a later benchmark brings a counter that is not among them. If only the two store benchmarks reported the size at the end, CSV output could break depending on the order and the filter. I therefore give all four benchmarks the same four counters, and the header comment tells the author of the next benchmark to do the same. The built-in `bytes_per_second` has its own fixed CSV column, so it may be present in some benchmarks and absent in others.

The definition has to make sense in all four places, so I choose "before the first iteration" and "after the last one". In the benchmark with outside changes the file is rewritten from `base` before each issue, so it ends one ticket above the start however many iterations run. For 5,000 stored tickets that means 5,000 and 5,001. The round trip parses the same `text` every time, and the signing uses a constant `batch`, so there the start and end values are equal.

Throughput is useful only where an iteration does nothing but work through a fixed amount of text. That holds for the round trip and for the signing, so these two go through `report_fixed_text`, which also calls `SetBytesProcessed`. I leave the rate out for the issuing benchmarks. Their time includes writing a temporary file, flushing and renaming, and bytes per second would suggest that the cost is all in the data.

The byte count for the round trip is the length of the parsed text, although the loop appends one record before it serializes the list again. Counting the input is simple and exact, and a short comment says which side is counted. For the signing I use the length of `to_canonical_json(batch)`, because the signature covers the canonical tickets behind a short prefix made of the organisation, the batch id and the device code. That prefix is not counted, and with 500 tickets it hardly matters. The canonical text is built after the loop, so its cost stays out of the signing time.

An empty list is the one edge case in the input. The file form of an empty array is still valid JSON, and the benchmark with 0 tickets relies on the store accepting it already. `parse_json` gives an array of size 0 for it, so the counters are well defined. If the ticket file could not be read at the end, parsing the empty text would throw and stop the program. I accept that, because a failed issue throws out of the loop in the same way, and a quiet zero in the results would be worse.

What remains is to check the output rather than to write a unit test. A run over all benchmarks should show `tickets_end` minus `tickets_start` equal to the iteration count for the plain issue, 1 for the issue after an outside change, and 0 for the round trip and the signing, where both ticket counters are 500. The same run with CSV output should complete, since that is the format that depends on the counters being uniform. The names and arguments of the benchmarks stay as they are, so existing filters still match, and scripts that read the results only find additional fields.

@@ -1,10 +1,19 @@
 // Cost of storing one offline ticket (read, number, write to a temporary file,
 // flush, rename, flush the folder) with 0, 1,000 and 5,000 tickets already stored,
 // and of signing a full upload batch of 500 tickets.
+//
+// Next to its time every benchmark reports the ticket data it worked on:
+//   tickets_start, bytes_start  before the first iteration;
+//   tickets_end, bytes_end      after the last one.
+// Those that go through a fixed text in memory report bytes_per_second as well.
+// The CSV reporter takes its columns from the first results and accepts no others
+// later, so a new benchmark has to report the same four counters.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "agent/offline_manager.h"
@@ -44,6 +53,31 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+std::string read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets the counters tickets_<when> and bytes_<when> from the JSON text of a ticket list.
+void count_tickets(benchmark::State& state, const std::string& when, const std::string& text) {
+  state.counters["tickets_" + when] = static_cast<double>(zav::parse_json(text).size());
+  state.counters["bytes_" + when] = static_cast<double>(text.size());
+}
+
+// Reports the ticket data as it was before the first iteration and after the last
+// one. To be called after the loop, where nothing is timed any more.
+void report_ticket_data(benchmark::State& state, const std::string& start, const std::string& end) {
+  count_tickets(state, "start", start);
+  count_tickets(state, "end", end);
+}
+
+// The same for a text that every iteration goes through once and leaves as it is,
+// with the throughput.
+void report_fixed_text(benchmark::State& state, const std::string& text) {
+  report_ticket_data(state, text, text);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 fs::path bench_dir() {
   std::string name = "zav-offline-bench-";
   name += zav::platform::uuid4().substr(0, 8);
@@ -60,15 +94,19 @@
 
 // Issuing one ticket with `stored` tickets in the file, as a kiosk does it in a row:
 // the store already knows the file from its previous issue. The file grows by one
-// ticket per iteration (a few dozen at most, small against 1,000 and 5,000).
+// ticket per iteration, so the time is an average over that growth: compare
+// tickets_end with tickets_start to see how far the run moved away from `stored`,
+// above all when it starts with no tickets.
 void BM_IssueOfflineTicket(benchmark::State& state) {
   fs::path dir = bench_dir();
   {
     OfflineManager store(dir.string());
-    write_text(store.tickets_file(), zav::to_file_json(make_tickets(static_cast<int>(state.range(0)))));
+    const std::string base = zav::to_file_json(make_tickets(static_cast<int>(state.range(0))));
+    write_text(store.tickets_file(), base);
     store.get_unsynced_tickets();
     const OfflineTicketRequest req = bench_request();
     for (auto _ : state) benchmark::DoNotOptimize(store.issue_offline_ticket(req));
+    report_ticket_data(state, base, read_text(store.tickets_file()));
   }
   fs::remove_all(dir);
 }
@@ -89,6 +127,8 @@
       state.ResumeTiming();
       benchmark::DoNotOptimize(store.issue_offline_ticket(req));
     }
+    // Put back before every issue, the file ends just one ticket above its start.
+    report_ticket_data(state, base, read_text(store.tickets_file()));
   }
   fs::remove_all(dir);
 }
@@ -105,6 +145,8 @@
     records.push_back(records.empty() ? ordered_json::object() : records.back());
     benchmark::DoNotOptimize(zav::to_file_json(records));
   }
+  // Counts the text that is parsed, not the one written back with a record more.
+  report_fixed_text(state, text);
 }
 BENCHMARK(BM_TicketFileRoundTrip)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +156,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(zav::sign_offline_batch("UBND-Q1", batch_id, "KIOSK-03", batch, "device-token-123"));
   }
+  // Counts the canonical tickets, without the short prefix that is signed with them.
+  report_fixed_text(state, zav::to_canonical_json(batch));
 }
 BENCHMARK(BM_SignBatch500)->Unit(benchmark::kMillisecond);
 
